The debugger's search for a variable across globals and threads only works when the full name is known. Someone inspecting a running program often remembers just how a name begins, or wants to see a family of related variables together. Let `find_everywhere` accept a name ending in `*`, such as `score*`, and report every binding whose name starts that way, with matching globals in name order. Plain names must give the same results as today.

`find_everywhere` upper-cases the requested name into `key`, then keeps a binding only when `b.name == key`, first over the globals snapshot and then over each thread's bindings. The two loops already see every global and every thread's locals, so the data for a wider search is at hand. The whole limitation lies in that equality test: a trailing `*` is treated as an ordinary character of the name.

Take globals SCORE = 10 and SCOREMAX = 99, plus one thread holding a local SCORE = 3. Asking for `score*` gives the key `SCORE*` at present, which equals none of the three names, so the result is empty. With the new matching, the text becomes the prefix `SCORE`, and the result is the global SCORE, the global SCOREMAX and then the local SCORE. Asking for `score` gives the global SCORE and the local SCORE both before and after, because a text without a trailing `*` is still compared for equality.

I put the decision in a small `NamePattern` class in the anonymous namespace. It upper-cases the text once, notes whether the text ends in `*`, and drops that character if so. Both loops then ask the same question through `matches`, so globals and locals cannot drift apart in what they accept. A separate prefix search function would need a declaration in the header and a choice at each call site, whereas the debugger already hands a name to `find_everywhere` and takes back a list. I also stop short of a general glob: a prefix is enough for families of names, and `*` is multiplication in this BASIC, so a real variable name probably never ends in it.

Order needs some thought once several globals can match. The present code keeps whatever order the snapshot has, which is harmless for one exact name but awkward for a list that someone reads. I sort the collected globals by name before any thread is visited. An exact search finds at most one global, so sorting changes nothing there. Locals are left alone: within a thread they stay in the order of the bindings, which shows which scope is the outer one, and sorting them by name would lose that. A thread that ends after its id was listed is still skipped by the existing `stats` check.

A lone `*` leaves an empty prefix and therefore reports every binding, which is a reasonable reading of it. An empty text has no `*` and still matches only an empty name. A `*` in the middle, as in `SC*RE`, is compared literally. Tests should pin down the SCORE example with its order, a lower-case pattern, a lone `*`, a prefix that matches nothing, and an exact `SCORE` that does not pick up SCOREMAX. How the debugger words a reply that holds several different names still has to be checked, though each `VariableBinding` carries its own name.

@@ -58,6 +58,24 @@
 // Caches compare this number and not the registry's address: an address can be used again after a
 // registry dies, and a stale entry would then match the new one.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// What a search by name asks for: one name in any letter case or, when the text ends in '*', every
+// name that starts with the text before it. A lone '*' matches every name; a '*' elsewhere is an
+// ordinary character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(to_upper(text)), is_prefix_(text_.ends_with('*')) {
+    if (is_prefix_) text_.pop_back();
+  }
+  // `name` is upper-cased already, as the names of bindings are.
+  bool matches(std::string_view name) const {
+    return is_prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string text_;  // before is_prefix_, which is worked out from it
+  bool is_prefix_;
+};
 
 }  // namespace
 
@@ -702,18 +720,23 @@
 }
 
 // Reports each binding of the name, including those hidden by an inner scope, globals first and
-// then thread by thread.
+// then thread by thread. A name ending in '*' stands for every name that starts with the text
+// before it.
 std::vector<VariableBinding> VariableRegistry::find_everywhere(std::string_view name) const {
-  std::string key = to_upper(name);
+  const NamePattern wanted(name);
   std::vector<VariableBinding> out;
   for (auto& b : globals_snapshot())
-    if (b.name == key) out.push_back(std::move(b));
+    if (wanted.matches(b.name)) out.push_back(std::move(b));
+  // Only a pattern can match several globals; they are listed by name. The locals below keep the
+  // order of their stack, which tells the outer binding from the inner one.
+  std::sort(out.begin(), out.end(),
+            [](const VariableBinding& a, const VariableBinding& b) { return a.name < b.name; });
   for (ThreadId id : thread_keys()) {
     auto stats = thread_scope_stats(id);
     // A thread may have ended after its id was listed.
     if (!stats) continue;
     for (auto& b : stats->bindings)
-      if (b.name == key) out.push_back(std::move(b));
+      if (wanted.matches(b.name)) out.push_back(std::move(b));
   }
   return out;
 }
